ExecFlowControl mixes choosing and changing flows with reporting the command's result. The check of the report parameter and the write of the result stand in three places, and the loops for the "others" and "by ID" scopes repeat the same walk by index. A new early exit could easily forget to report, and a new scope could miss why the walk goes by index. Have the result written in one place and the walk stated once. Behaviour must stay as it is: same result values, same flows affected, same order, and no result when none is asked for.

ExecFlowControl does two jobs at once. It decides whether the command runs and on which flows, and it tells the script how that went. The second job is spread over the function: `if (report) WriteCmdResult(2);` followed by a bare `return` stands under the failed guard and again under the empty target slot, and `if (report) WriteCmdResult(1);` stands at the end. Each exit has to remember the report flag itself, and nothing in the function's shape enforces that.

The two loops are the other repetition. FLOWSCOPE_OTHERS walks `chara.m_vFlows` by index and skips the current flow, while FLOWSCOPE_BY_ID walks `subject->m_vFlows` by index and takes the flows that HasId accepts. Only the owner, the `own` flag and the test differ. The walk goes by index because a started stage-start flow runs its commands inside StartFlow and may change the flow list, but that explanation sits above the switch, away from both loops.

For the report, I let the body become a function that returns the result and leave ExecFlowControl as a thin wrapper. RunFlowControl returns 2 when the guard fails or the subject's slot is empty, and 1 when it gets through the switch. The wrapper keeps the check for a missing `m_lpDef`, reads the report parameter, runs the command and writes the result if it is wanted. A later early exit then has to return some value, because the function's type demands it.

I consider a small local lambda that writes the result instead, called at each exit. It would shorten the lines but keep the weakness, since an exit could still leave without calling it. A returned value is the simpler contract, and it also lets the two failing cases shrink to one statement each.

The order of reading matters in the wrapper. The present code reads parameter 4 into `report` before anything runs, and I have to keep that. Running the command may start a stage-start flow whose commands remove flows from the chara, and the flow holding this very command is probably among those that can go. If the wrapper looked at `*inst.m_lpDef` after the run, it could read a definition that no longer exists. So `report` is fixed first, and a comment says why, because otherwise someone might well fold the two lines together later.

For the loops, I add ApplyToFlows, a template that takes the operation, the owner, the `own` flag and a predicate on a flow. It asks for `owner.m_vFlows.size()` on every round and indexes the vector afresh for both the test and the call to ApplyToFlow, exactly as the two loops do now. A range-based for or an iterator would be shorter, but either could be left dangling when the list grows during a start. The comment about walking by index moves to this function, where it guards the one loop it concerns.

The predicates keep the present conditions. The "others" scope compares the flow's address with the `current` pointer taken from `scene->m_lpCurFlow` before the walk, so the lambda captures that pointer by value and does not look at the scene again. That is what the loop does today, even if a nested start changes the current flow in the meantime. The "by ID" scope passes the flow and `id` to HasId, and it hands on `own` unchanged, so that a deletion is still treated differently for another chara's flows.

Take a command whose parameter 3 is 2 and whose parameter 4 is 1, with no guard, on a chara whose second target slot is empty. Today `subject` comes back null, the function writes 2 and returns before the switch. With the new code RunFlowControl returns 2 at the same point, and ExecFlowControl writes that 2. With parameter 4 at 0, `report` is false in both versions and nothing is written.

Now take the "others" scope with the report on, on a chara with three flows of which the second is the current one. Today the loop applies the operation to index 0, skips index 1 and applies it to index 2, then the end of the function writes 1. The new walk visits the same indexes in the same order, the lambda is false only for the second flow, and the returned 1 is written after the walk. The write still comes last, so anything that a started flow's commands write as their own result is overwritten just as before.

ExecFlowControl keeps its signature, and both helpers live in the unnamed namespace, so callers need no change. Tests should pin down the results 1 and 2, the absence of a write when parameter 4 is 0, and the empty slot as well as the failed guard. The most valuable case is a stage-start flow that adds a flow to the chara or removes one while a scope is being walked, with the report on, because it covers both the indexed walk and the early reading of the report parameter.

@@ -65,32 +65,31 @@
 
 bool HasId(const cFlow& flow, int id) { return id != 0 && flow.m_lpDef && flow.m_lpDef->m_nId == id; }
 
-}  // namespace
+// Applies op to the flows of `owner` that `inScope` takes. A started
+// stage-start flow runs its commands inside StartFlow and may change the
+// flow list: walk it by index.
+template <class InScope>
+void ApplyToFlows(int op, cChara& owner, bool own, InScope inScope) {
+    for (size_t i = 0; i < owner.m_vFlows.size(); ++i)
+        if (inScope(owner.m_vFlows[i])) ApplyToFlow(op, owner.m_vFlows[i], owner, own);
+}
 
-void ExecFlowControl(cChara& chara, cFlowCmd& inst) {
-    if (!inst.m_lpDef) return;
-    const cEdFlowCmd& cmd = *inst.m_lpDef;
+// Carries the command out. The result to report: 1 when it ran, 2 when its
+// guard fails or the target slot of its subject is empty.
+int RunFlowControl(cChara& chara, const cEdFlowCmd& cmd) {
     cScenePlay* scene = PlayScene();
-    const bool report = CmdParam(cmd, 4) != 0;
     // The guard: a condition list is (mode, once), no use flag; one that is there always guards.
     if (const cCondList* guard = cmd.m_spCondList.get()) {
-        if (!EvalCondList(guard->m_vecCond, guard->m_nCondMode, &chara, scene->m_lpCurFlowVars)) {
-            if (report) WriteCmdResult(2);
-            return;
-        }
+        if (!EvalCondList(guard->m_vecCond, guard->m_nCondMode, &chara, scene->m_lpCurFlowVars)) return 2;
     }
     // The subject; an empty slot does nothing in any scope.
     const int p3 = CmdParam(cmd, 3);
     cChara* subject = &chara;
     if (p3 >= 1 && p3 <= kTargetSlots) {
         subject = chara.TargetSlot(cChara::SubjectToSlot(p3));
-        if (!subject) {
-            if (report) WriteCmdResult(2);
-            return;
-        }
+        if (!subject) return 2;
     }
-    // The flows in scope. A started stage-start flow runs its commands
-    // inside StartFlow and may change the flow list: walk it by index.
+    // The flows in scope.
     const int op = CmdParam(cmd, 0);
     const int id = CmdParam(cmd, 2);
     switch (CmdParam(cmd, 1)) {
@@ -105,8 +104,7 @@
             break;
         case FLOWSCOPE_OTHERS: {
             const cFlow* current = scene->m_lpCurFlow;
-            for (size_t i = 0; i < chara.m_vFlows.size(); ++i)
-                if (&chara.m_vFlows[i] != current) ApplyToFlow(op, chara.m_vFlows[i], chara, true);
+            ApplyToFlows(op, chara, true, [current](const cFlow& flow) { return &flow != current; });
             break;
         }
         case FLOWSCOPE_BY_ID: {
@@ -115,14 +113,23 @@
                 if (id != 0) subject->RemoveFlowsById(id);
                 break;
             }
-            for (size_t i = 0; i < subject->m_vFlows.size(); ++i)
-                if (HasId(subject->m_vFlows[i], id)) ApplyToFlow(op, subject->m_vFlows[i], *subject, own);
+            ApplyToFlows(op, *subject, own, [id](const cFlow& flow) { return HasId(flow, id); });
             break;
         }
         default: break;
     }
-    // The command ran.
-    if (report) WriteCmdResult(1);
+    return 1;
+}
+
+}  // namespace
+
+void ExecFlowControl(cChara& chara, cFlowCmd& inst) {
+    if (!inst.m_lpDef) return;
+    // Read before the run: a flow it starts may remove the flow that holds
+    // this command.
+    const bool report = CmdParam(*inst.m_lpDef, 4) != 0;
+    const int result = RunFlowControl(chara, *inst.m_lpDef);
+    if (report) WriteCmdResult(result);
 }
 
 int DoStageClear(cChara&, const cEdFlowCmd& cmd) {
